PictureButton does not paint correctly in two situations. Where a picture is transparent, the button face is not painted beneath it, so stale pixels show through and soft edges change with each repaint. When the button is smaller than its picture, only the middle of the picture is visible, and the sunken frame can fall outside the button.

Transparent parts should show the face colour, however often the button repaints. A picture that does not fit should appear whole, centred and in proportion, with the frame around what is shown. A picture that fits should keep its present size and position.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent() covers every pixel and that nothing needs erasing beforehand. When a picture is loaded, paintEvent() does not quite keep that promise. It fills up to four bands of face colour around the picture and then calls drawImage() on the remaining rectangle. That covers every pixel only if the picture is opaque. Under a transparent pixel nothing has been painted, so whatever the backing store held stays visible.

Partly transparent pixels are worse, because each repaint blends them over the previous result. Take a black pixel at 50 percent alpha and a face whose channels are 240. If the store happens to hold the face colour at first, the first paint gives 120. The next repaint blends over 120 and gives 60, so an antialiased edge darkens every time the button is repainted. If the face is filled under the picture first, the same pixel comes out as 120 on every paint. SVG pictures are an expected input here, and they commonly have transparent surroundings and soft edges.

The second problem is the geometry. x0 and y0 are computed as half the difference between button and picture, with no check that the picture fits. For a 119 x 114 picture in a 60 x 60 button, x0 is -29, y0 is -27, x1 is 90 and y1 is 87. The button therefore shows a 60 x 60 cut from the middle. The sunken panel is drawn on the same rectangle, so all four of its sides lie outside the button and no frame appears. The bands also get rectangles with negative extents, which is probably harmless but clearly not what those lines were written for.

The minimum size hint equals the size hint, so a layout normally leaves enough room. A fixed size or an explicit geometry can still make the button smaller, and then a recognisable small picture is more useful than an arbitrary crop. I put the placement into one function that takes the picture size and the button size and returns the target rectangle. If the picture fits, it returns the picture's own size, centred with the same integer division as now. Otherwise it scales the size with Qt::KeepAspectRatio. The example then gives 60 x 57 at (0, 1), which leaves one row of face above and two below. The picture is never enlarged.

For the face, I fill rect() once before anything else. Keeping the bands and adding a fifth fill under the picture would also work, but it would be five rectangles doing the job of one. Dropping WA_OpaquePaintEvent is another option, but then Qt would paint a background that paintEvent() covers anyway, and that background need not be the button's face colour. A single fill makes the attribute's promise true for any picture, and it also serves the null image, where paintEvent() simply returns afterwards. The cost is that pixels under an opaque picture are written twice, which is negligible for a button.

For the shrunk picture I use QImage::scaled() with Qt::SmoothTransformation instead of letting drawImage() do the reduction. The painter's default sampling skips source pixels when it reduces, so thin lines can vanish. The scaled image is sized in device pixels, because otherwise it would look soft on a high-density screen: 60 x 57 at a ratio of 1.5 becomes 90 x 86 after rounding. The target is 85.5 device pixels high in that case, so the painter still makes a tiny final adjustment, which is acceptable. A picture that fits still goes to drawImage() directly, without this extra resampling.

This scaling happens on every paint of a button that is too small. Keeping the scaled image would need more state in the class, plus rules for dropping it when the size, the ratio or the picture changes. The button looks the same whether pressed or focused, so it probably repaints rarely, and I prefer the stateless version.

Very elongated pictures need some care. A 300 x 2 picture in a 100 x 40 button scales to a height of 0 in integer arithmetic, and the picture would disappear. I therefore raise each side to at least one pixel. The frame uses the same target rectangle as the picture, so it follows the shrunk edges, and it is still drawn last.

A test should render a button with a partly transparent picture twice into the same target and expect the face colour in the clear area and equal results both times. Another should give a 60 x 60 button a 119 x 114 picture with distinct corner colours and check that all four corners appear, with the frame when it is on. A picture smaller than its button should keep its size and centred position. The about dialog test already expects LoadPicture() to return false for a missing SVG, and a null image still yields a plain face.

@@ -1,22 +1,39 @@
 /*
- * Loads a picture and paints it in the middle of the button, filling the rest with the face
- * colour. LoadPicture() sets the image and its logical size together; sizeHint() and paintEvent()
- * work from them, and a null image means a plain face.
+ * Loads a picture and paints it in the middle of the button, over the face colour and shrunk when
+ * the button is too small. LoadPicture() sets the image and its logical size together; sizeHint()
+ * and paintEvent() work from them, and a null image means a plain face.
  */
 #include "dialogs/picture_button.h"
 
 #include <qdrawutil.h>
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 namespace pw {
+
+namespace {
+
+// Where a picture goes in a button, both sizes in device-independent pixels: centred, at its own
+// size if that fits, otherwise shrunk in proportion until it does. It is never enlarged.
+QRect PictureRect(const QSize& picture, const QSize& button) {
+  QSize shown = picture;
+  if (picture.width() > button.width() || picture.height() > button.height()) {
+    // The short side of a very long picture would round down to nothing.
+    shown = picture.scaled(button, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const QPoint corner((button.width() - shown.width()) / 2, (button.height() - shown.height()) / 2);
+  return QRect(corner, shown);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
   setFocusPolicy(Qt::NoFocus);
   setFlat(true);
   setAutoDefault(false);
-  setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers every pixel
+  setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills the whole face first
 }
 
 bool PictureButton::LoadPicture(const QString& path, const QSize& size) {
@@ -59,29 +76,21 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QColor face = palette().color(QPalette::Button);
-  const int width = this->width();
-  const int height = this->height();
-  if (picture_.isNull()) {
-    painter.fillRect(rect(), face);
-    return;
+  // Under the picture as well as around it: the picture may be transparent in places, and Qt
+  // erases nothing for an opaque widget, so the last paint would show through.
+  painter.fillRect(rect(), palette().color(QPalette::Button));
+  if (picture_.isNull()) return;
+  const QRect target = PictureRect(picture_size_, size());
+  if (target.size() == picture_size_) {
+    painter.drawImage(target, picture_);
+  } else {
+    // Scaled here, in device pixels, as the painter would skip pixels and lose thin lines.
+    const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    painter.drawImage(target,
+                      picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
-  const int w = picture_size_.width();
-  const int h = picture_size_.height();
-  // For a button 100 wide and a picture 32 wide, x0 is 34 and x1 is 66: the side bands cover 0 to
-  // 33 and 66 to 99, as QRect includes both corners.
-  const int x0 = (width - w) / 2;
-  const int y0 = (height - h) / 2;
-  const int x1 = x0 + w;
-  const int y1 = y0 + h;
-  // The face around the picture, band by band, so the picture is drawn once.
-  if (y0 != 0) painter.fillRect(QRect(QPoint(0, 0), QPoint(width - 1, y0 - 1)), face);
-  if (x0 != 0) painter.fillRect(QRect(QPoint(0, y0), QPoint(x0 - 1, height - 1)), face);
-  if (x1 != width) painter.fillRect(QRect(QPoint(x1, y0), QPoint(width - 1, height - 1)), face);
-  if (y1 != height) painter.fillRect(QRect(QPoint(x0, y1), QPoint(x1 - 1, height - 1)), face);
-  painter.drawImage(QRect(x0, y0, w, h), picture_);
   // Drawn last, or the picture would cover it.
-  if (edge_) qDrawWinPanel(&painter, x0, y0, w, h, palette(), true);
+  if (edge_) qDrawWinPanel(&painter, target, palette(), true);
 }
 
 }  // namespace pw
